The progress line gives the estimated time left as a bare count of seconds, so a long run reads "8100 s left" and the user has to convert it. Show estimates of a minute or more in minutes and seconds, or hours and minutes; shorter ones should stay in seconds.

When the input size is known, `Progress::Show` extrapolates the remaining time as `seconds * (1.0 - fraction) / fraction` and prints it with `", %.0f s left"`. That format has one unit whatever the magnitude. It reads well near the end of a run, but the estimate is largest at the start of a long one, which is when someone looks at the line to decide whether to wait. With 900 s elapsed and a fraction of 0.1, the line says "8100 s left"; I want "2 h 15 min left". The comment's own example, 60 s at a fraction of 0.25, says "180 s left" and should become "3 min 00 s left".

The arithmetic is fine, so only the presentation changes. I put the conversion in a small helper beside `Format`, because choosing between three forms inside the concatenation in `Show` would bury the estimate. Two units at most are enough: once hours appear, I drop the seconds, since an extrapolation of that length does not justify them. The second unit is padded to two digits so that the text changes width less often as the line is redrawn.

The value has to be rounded to whole seconds before it is split. Otherwise 59.7 s would pass a test for less than a minute and still print as "60 s", and a remainder within a minute could round up to 60 as well. With rounding first, 59.7 becomes "1 min 00 s" and 3599.6 becomes "1 h 00 min". `std::chrono::round` sends ties to the even second, as `%.0f` normally does, so an estimate that rounds to less than 60 keeps its present text. At a fraction of 1 the result is still "0 s left".

The worked example above the calculation should also say how its 180 s is displayed. A test would need standard error to be a terminal and would have to control the elapsed time, so it is probably most useful to pin the boundaries: 59 and 60 s, then 3599 and 3600 s, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -23,6 +23,17 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// A time span for people: "45 s", "3 min 05 s" or "2 h 07 min". It is rounded to whole seconds
+// before it is split, so no part ever reads 60.
+std::string TimeText(double seconds) {
+  const auto rounded =
+      std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds));
+  const long whole = static_cast<long>(rounded.count());
+  if (whole < 60) return Format("%ld s", whole);
+  if (whole < 3600) return Format("%ld min %02ld s", whole / 60, whole % 60);
+  return Format("%ld h %02ld min", whole / 3600, whole % 3600 / 60);
 }
 
 // Seconds from `since` until now on the monotonic clock, as a fraction, so wall-clock changes do
@@ -197,15 +208,15 @@
   const double seconds = std::max(Seconds(start_), 1e-3);
   std::string text = Format(
       "%u records, %u failed, %.1f/s", summary.Done(), summary.Failed(), summary.Done() / seconds);
-  // Time left is elapsed × (1 − f) / f. With f = 0.25 after 60 s, that gives 180 s left, and the
-  // bar gets 7 '=' of 30, since 30 × 0.25 = 7.5 is truncated.
+  // Time left is elapsed × (1 − f) / f. With f = 0.25 after 60 s, that gives 180 s, shown as
+  // "3 min 00 s left", and the bar gets 7 '=' of 30, since 30 × 0.25 = 7.5 is truncated.
   if (total_ > 0.0 && done_ > 0.0) {
     constexpr double kWidth = 30.0;
     const double fraction = std::min(done_ / total_, 1.0);
     std::string bar(static_cast<std::size_t>(kWidth), '.');
     std::fill_n(bar.begin(), static_cast<int>(kWidth * fraction), '=');
     text = Format("[%s] %3.0f %%, ", bar.c_str(), 100.0 * fraction) + text +
-           Format(", %.0f s left", seconds * (1.0 - fraction) / fraction);
+           ", " + TimeText(seconds * (1.0 - fraction) / fraction) + " left";
   }
   // "\r" returns to the line's start and ESC [K erases to its end, so the line is rewritten in
   // place with no newline.
